The render-state tests check names, spelled values and defaults, but no case checks the kind that RenderStateKind reports, although the kind decides how a state's values are spelt. Four kinds, ZBuffer, Shade, Fog and Color, have no parsing case at all. We want the reported kind checked beside each parsed value, with every kind represented. Words borrowed from another kind's vocabulary should be shown to be refused. The back-face stencil states, the extra colour-write states and the separate-alpha blend states should be held to the same kind as their main counterparts.

The header gives each render state a kind, and describes the kind as what says how the state's values are spelt in effect files. RenderStateKind is the public way to ask for it. The case table records a state name, a text, the expected RenderState and the expected number, and the loop compares the state that was found with expectedState. Nothing there compares a kind. A state could therefore report the wrong kind and the test would notice only if the listed text happened to parse differently.

The second gap is coverage. StateKind has fourteen values, and the present rows use states of ten of them: Cull, Cmp, Blend, StencilOp, Int, Bool, ColorMask, Float, BlendOp and Fill. ZEnable, ShadeMode, FogTableMode and FogColor do not appear in the table, and they are the natural representatives of the remaining four: ZBuffer, Shade, Fog and Color. If the word list for one of those kinds were missing or misnumbered, these cases would not show it.

I put the expected kind into the existing table rather than into a second table of states and kinds. The loop already looks up each state, so one more comparison there ties the kind to the text and the number in the same row. A separate table would repeat the state names and could drift from the parsing cases. The cost is that every existing row has to name its kind. I accept that, because a trailing field left out of a row would silently be initialised to the first enumerator, Bool, and would then be a wrong expectation for most states.

Two rows show why the kind matters. DestBlend with "Zero" expects 1, while StencilZFail with "Zero" expects 2, because BlendZero and StencilOpZero have different numbers. Today the table states only those numbers. With the kind in the row, the first case also expects StateKind::Blend and the second StateKind::StencilOp, so a reader sees the reason and a failure names the state whose kind is wrong. The remark that Zero differs per kind stays, but it moves above its row because the row becomes too long to carry it.

For the four missing kinds I choose words that say something specific. ZEnable with "UseW" has no case today; it now expects StateKind::ZBuffer and the value 2. "True" would be a weaker choice, since it would parse to 1 even if ZEnable were treated as a plain Bool. ShadeMode takes "Gouraud" and expects 2, and FogTableMode takes "Exp2" and also expects 2. These numbers come from the value enumerations in the header.

Color has no words, so its case is a packed number. FogColor with "0x40204060" expects 0x40204060, and its four bytes are not all the same, so a parser that loses a byte or swaps red and blue gives a different result. AlphaRef with "0x80" already shows that hexadecimal is read, but 128 fits in a single byte and says nothing about the upper ones.

The refusals need a similar addition. The present ones include "Sideways" for CullMode and "abc" for DepthBias, which are words that no kind knows. A parser that searched one merged word list would still refuse both. I therefore add words that are valid elsewhere: "LessEqual" for CullMode, "Wireframe" for ShadeMode, "Zero" for BlendOp and "Exp2" for ZEnable. The header says parsing returns false when the text means nothing for that state, so all four must be refused. I leave out "UseW" for a Bool state, because the implementation probably could share a list between Bool and ZBuffer, and the header does not settle that case clearly enough to pin it.

The table cannot sensibly hold every state, but some states come in families where a slip is easy to make. CCW_StencilFail should be spelt like StencilFail, ColorWriteEnable2 like ColorWriteEnable, and SrcBlendAlpha like SrcBlend. For these I compare the kinds of the two states directly instead of writing the kind down again. The main state of each pair has its own row in the table, except StencilFail and StencilFunc, where the pair checks only that both sides agree.

I do not compare the defaults of those pairs. The header promises a fresh device's value for each state, but it does not say that paired states start out equal, so that would be an assumption. The failure message is the name of the second state in the pair, which is the one more likely to be wrong.

The defaults test has one spot where the kind is already implied. It compares the default of FogEnd with FloatBits(1.0f), and its comment explains that float-valued states hold the bit pattern of a float. Checking that RenderStateKind reports StateKind::Float for FogEnd, right beside that comparison, makes the comment's premise an actual check. It also gives Float a second state besides DepthBias.

The opening comment should say what the kind is for, since the table now shows it in every row. Everything I call is already declared in renderstate.h, so no new include is needed and the program itself does not change. All the existing expectations keep their texts and numbers. The new ones rest on the header's enumerators and on its statement that values are spelt as enumerator names of the state's kind. The implementation behind them still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * ParseSamplerStateValue then turn a spelled value into the number that state takes: a word, a hex
  * or decimal number, a list of flags joined by |, or a float. A value is always parsed against a
  * state already found, so each case looks the name up first and feeds the result to the parser.
- * The Default functions give each state's starting value.
+ * The Default functions give each state's starting value. RenderStateKind says how a render state's
+ * values are spelt, so each render-state case names the expected kind beside the expected number.
  */
 #include "platform/gfx/renderstate.h"
 #include "platform/gfx/samplerstate.h"
@@ -22,29 +23,36 @@
         const char* state;
         const char* text;
         RenderState expectedState;
+        StateKind expectedKind;
         uint32_t expected;
     } cases[] = {
-        {"CullMode", "None", RenderState::CullMode, 1},
-        {"cullmode", "ccw", RenderState::CullMode, 3},
-        {"ZFunc", "LessEqual", RenderState::ZFunc, 4},
-        {"SrcBlend", "InvSrcAlpha", RenderState::SrcBlend, 6},
-        {"DestBlend", "Zero", RenderState::DestBlend, 1},
-        {"StencilZFail", "Zero", RenderState::StencilZFail, 2},   // Zero differs per kind
-        {"CCW_StencilPass", "Decr", RenderState::CCW_StencilPass, 8},
-        {"StencilPass", "IncrSat", RenderState::StencilPass, 4},
-        {"AlphaRef", "0x80", RenderState::AlphaRef, 128},
-        {"ZWriteEnable", "False", RenderState::ZWriteEnable, 0},
-        {"ColorWriteEnable", "Red | Alpha", RenderState::ColorWriteEnable, 9},
-        {"ColorWriteEnable", "0", RenderState::ColorWriteEnable, 0},
-        {"DepthBias", "-0.5", RenderState::DepthBias, FloatBits(-0.5f)},
-        {"BlendOp", "RevSubtract", RenderState::BlendOp, 3},
-        {"FillMode", "Wireframe", RenderState::FillMode, 2},
+        {"CullMode", "None", RenderState::CullMode, StateKind::Cull, 1},
+        {"cullmode", "ccw", RenderState::CullMode, StateKind::Cull, 3},
+        {"ZFunc", "LessEqual", RenderState::ZFunc, StateKind::Cmp, 4},
+        {"SrcBlend", "InvSrcAlpha", RenderState::SrcBlend, StateKind::Blend, 6},
+        {"DestBlend", "Zero", RenderState::DestBlend, StateKind::Blend, 1},
+        // Zero differs per kind
+        {"StencilZFail", "Zero", RenderState::StencilZFail, StateKind::StencilOp, 2},
+        {"CCW_StencilPass", "Decr", RenderState::CCW_StencilPass, StateKind::StencilOp, 8},
+        {"StencilPass", "IncrSat", RenderState::StencilPass, StateKind::StencilOp, 4},
+        {"AlphaRef", "0x80", RenderState::AlphaRef, StateKind::Int, 128},
+        {"ZWriteEnable", "False", RenderState::ZWriteEnable, StateKind::Bool, 0},
+        {"ColorWriteEnable", "Red | Alpha", RenderState::ColorWriteEnable, StateKind::ColorMask, 9},
+        {"ColorWriteEnable", "0", RenderState::ColorWriteEnable, StateKind::ColorMask, 0},
+        {"DepthBias", "-0.5", RenderState::DepthBias, StateKind::Float, FloatBits(-0.5f)},
+        {"BlendOp", "RevSubtract", RenderState::BlendOp, StateKind::BlendOp, 3},
+        {"FillMode", "Wireframe", RenderState::FillMode, StateKind::Fill, 2},
+        {"ZEnable", "UseW", RenderState::ZEnable, StateKind::ZBuffer, 2},
+        {"ShadeMode", "Gouraud", RenderState::ShadeMode, StateKind::Shade, 2},
+        {"FogTableMode", "Exp2", RenderState::FogTableMode, StateKind::Fog, 2},
+        {"FogColor", "0x40204060", RenderState::FogColor, StateKind::Color, 0x40204060},
     };
     for (const Case& c : cases)
     {
         RenderState s;
         ASSERT_TRUE(RenderStateFromName(c.state, &s)) << c.state;
         EXPECT_EQ(s, c.expectedState) << c.state;
+        EXPECT_EQ(RenderStateKind(s), c.expectedKind) << c.state;
         // Seeded with a value that no case expects, so a parser that reports success without
         // writing its output still fails the comparison.
         uint32_t v = 12345;
@@ -61,6 +69,11 @@
     EXPECT_FALSE(ParseRenderStateValue(RenderState::CullMode, "Sideways", &v));
     EXPECT_FALSE(ParseRenderStateValue(RenderState::DepthBias, "abc", &v));
     EXPECT_FALSE(ParseRenderStateValue(RenderState::ColorWriteEnable, "Red | Purple", &v));
+    // A word that belongs to one kind is still refused for a state of another kind.
+    EXPECT_FALSE(ParseRenderStateValue(RenderState::CullMode, "LessEqual", &v));
+    EXPECT_FALSE(ParseRenderStateValue(RenderState::ShadeMode, "Wireframe", &v));
+    EXPECT_FALSE(ParseRenderStateValue(RenderState::BlendOp, "Zero", &v));
+    EXPECT_FALSE(ParseRenderStateValue(RenderState::ZEnable, "Exp2", &v));
 }
 
 TEST(GfxRenderState, DefaultsAreThoseOfAFreshDevice)
@@ -71,6 +84,7 @@
     EXPECT_EQ(RenderStateDefault(RenderState::StencilMask), 0xffffffffu);
     // Float-valued states hold the bit pattern of the float in the uint32_t, so the default is
     // compared through FloatBits.
+    EXPECT_EQ(RenderStateKind(RenderState::FogEnd), StateKind::Float);
     EXPECT_EQ(RenderStateDefault(RenderState::FogEnd), FloatBits(1.0f));
     EXPECT_STREQ(RenderStateName(RenderState::CCW_StencilFunc), "CCW_StencilFunc");
     // every state's name finds it again
@@ -81,6 +95,32 @@
         // needs a name that finds that same value again.
         ASSERT_TRUE(RenderStateFromName(RenderStateName(RenderState(i)), &s));
         EXPECT_EQ(uint32_t(s), i);
+    }
+}
+
+// The back-face stencil states, the further colour-write states and the separate-alpha blend
+// states take the same words as their main counterparts, so the kinds have to agree.
+TEST(GfxRenderState, TwinStatesShareTheirKind)
+{
+    struct Twins
+    {
+        RenderState first;
+        RenderState second;
+    } pairs[] = {
+        {RenderState::StencilFail, RenderState::CCW_StencilFail},
+        {RenderState::StencilZFail, RenderState::CCW_StencilZFail},
+        {RenderState::StencilPass, RenderState::CCW_StencilPass},
+        {RenderState::StencilFunc, RenderState::CCW_StencilFunc},
+        {RenderState::ColorWriteEnable, RenderState::ColorWriteEnable1},
+        {RenderState::ColorWriteEnable, RenderState::ColorWriteEnable2},
+        {RenderState::ColorWriteEnable, RenderState::ColorWriteEnable3},
+        {RenderState::SrcBlend, RenderState::SrcBlendAlpha},
+        {RenderState::DestBlend, RenderState::DestBlendAlpha},
+        {RenderState::BlendOp, RenderState::BlendOpAlpha},
+    };
+    for (const Twins& p : pairs)
+    {
+        EXPECT_EQ(RenderStateKind(p.second), RenderStateKind(p.first)) << RenderStateName(p.second);
     }
 }
 
